When a group is changed with a year box left empty, the stored year is kept, but the acceptance check sees no year there. The resulting range can then overlap another group unnoticed. A change should be judged on the years the group will really have.

`accettato` passes `campi()` to `GruppoAccettato`, so the rules see exactly what is typed, including an empty year box. That is right for a new group, because an insert leaves an empty year Null. An update behaves differently: `ScriviGruppo` writes only the years whose box is not empty and keeps the stored value of the others. When `modifica` is true, the row that is checked and the row that ends up in the event can therefore differ, and nothing compares the final range with the other groups.

Take a group stored as 1919 to 1930, next to another one from 1905 to 1918, with automatic grouping unticked. The user types 1900 in `txtDaAnn` and clears `txtAAnn`. At present the check gets 1900 and an empty string, which it probably accepts because both years are required only with automatic grouping. The update then leaves 1900 to 1930, which covers the other group entirely. With the new lines, `txtAAnn` gets 1930 back and the rules run again on 1900 to 1930, which the overlap test should refuse. If the user only clears `txtAAnn` and leaves 1919, the second check sees 1919 to 1930 and the stored result is the same as today.

I keep the check on the typed text first, so a missing year under automatic grouping is still refused as it is now. Only after that passes do I put the stored years into the empty boxes and check again. Filling the boxes, rather than building a separate row, suits `GruppoAccettato`, which takes the boxes themselves, and a refusal then shows the user the year it is about. Making an empty box erase the stored year would contradict the documented behaviour of `ScriviGruppo`, so I leave that rule alone.

`regole.rigaEsclusa` already gives the position of the group in `gruppi`, and it is -1 when adding or when the key is gone, so in those cases the first answer stands. The same holds when no year is empty or the stored one is empty too, which avoids a pointless second check. A test should pin down the 1900 case being refused with 1930 back in `txtAAnn`, the harmless clearing still being accepted, and an added group with empty years staying without them.

@@ -1,8 +1,9 @@
 /*
  * Edits one vehicle group of the current event on top of DialogoModifica, which drives loading and
  * closing. Adding and changing first pass through accettato, which checks the typed fields against
- * the groups read afresh from the event, and then hand a copy of the typed row to scrivi. Deleting
- * and inserting the standard set ask for confirmation instead and ignore what is typed.
+ * the groups read afresh from the event, and then hand a copy of the typed row to scrivi. A year
+ * left empty on a change is checked as the stored one, which the update keeps. Deleting and
+ * inserting the standard set ask for confirmation instead and ignore what is typed.
  */
 #include "event_setup/frmModificaGruppo.h"
 
@@ -84,7 +85,20 @@
     // the wrong group would be skipped.
     const RegoleGruppo regole{titoloMancante, ragAutoSpuntato_ && ragAutoSpuntato_(), false,
                               modifica ? PosizioneChiave(gruppi, id()) : -1};
-    return GruppoAccettato(campi(), RigheGruppi(gruppi), regole);
+    const QList<RigaGruppo> righe = RigheGruppi(gruppi);
+    if (!GruppoAccettato(campi(), righe, regole)) return false;
+    if (regole.rigaEsclusa < 0) return true;
+
+    // An update keeps the stored year of an empty box, so the range that results must pass the
+    // rules too: the kept years go back into their boxes and the group is checked again.
+    const RigaGruppo digitata = campi().digitato();
+    const RigaGruppo &salvata = gruppi.at(regole.rigaEsclusa).riga;
+    const bool tieneDaAnno = digitata.daAnno.isEmpty() && !salvata.daAnno.isEmpty();
+    const bool tieneAAnno = digitata.aAnno.isEmpty() && !salvata.aAnno.isEmpty();
+    if (!tieneDaAnno && !tieneAAnno) return true;
+    if (tieneDaAnno) txtDaAnn->setText(salvata.daAnno);
+    if (tieneAAnno) txtAAnn->setText(salvata.aAnno);
+    return GruppoAccettato(campi(), righe, regole);
 }
 
 void frmModificaGruppo::cmdAgg_Click()
